A picture's pixels must depend on its own bytes alone, because a block that looks different after a seek than after playing is wrong. Today that holds only for the Huffman tables of a picture's first scan. A progressive or multi-scan picture whose later scan names a table it never defined is decoded with what an earlier picture, or the library itself, left there. Refuse such a picture with libjpeg's missing-Huffman-table code, whichever scan lacks the table, AC refinement scans included, and whatever was decoded before. Pictures that define their tables decode as now.

The comment above `ForgetTables` states the intent: one decompressor serves many pictures, libjpeg keeps the tables between them, and a picture that leaves one out must be refused, as a decompressor of its own would refuse it. The marking does its part. Before each header is read, quantizers are set to 0 and each kept Huffman table gets `bits[0] = 1`, a count libjpeg does not use. A DHT marker in the new picture writes that count back to 0, so a table that still carries the mark was not defined by this picture.

The gap is in who reads the mark. `MissingTable` looks at `info.cur_comp_info`, `info.Ss` and `info.Ah`, and at that moment they describe the first scan only, because `jpeg_read_header` stops at the first SOS marker. A progressive picture has several more scans, and a sequential one may also spread its components over several. libjpeg ignores `bits[0]`, so a later scan that names a marked table simply decodes with the codes of an earlier picture.

Take a progressive picture whose first scan is DC, with `Ss` 0 and `Ah` 0, and whose second scan is AC, with `Ss` 1 and `ac_tbl_no` 1, where no AC table 1 is ever defined. Under the present lines `dc` is true and `ac` is false, the DC table is there, and `MissingTable` returns 0. When scan 2 begins, `MonitorProgress` only compares 2 with `kMaxScans`, which is 1000, and returns. If an earlier picture filled AC slot 1, its codes are used, and two different histories give two different results for the same bytes.

There is a second hole in the same lines. The comment says that a progressive picture's refinements decode without tables, and `ac` therefore requires `info.Ah == 0`. That is right for DC refinement, which is raw bits. It is wrong for AC refinement, which still codes its zero runs with a Huffman table. A scan with `Ss` 1 and `Ah` 1 needs its AC table just as much as the scan it refines, so once later scans are checked, `ac` has to depend on `Ss` alone.

The check has to run once per scan, after the scan's SOS marker and the DHT markers before it are read, and before its data is decoded. `MonitorProgress` is already called at such a point. When a picture has several scans, `jpeg_start_decompress` absorbs them all in a loop that calls the progress monitor before each step, and reaching an SOS marker is a step of its own. The next monitor call therefore sees the new `input_scan_number` with that scan's components and parameters in place. It can also already fail through `ERREXIT1`, so refusing from there is no new kind of control flow.

I considered checking all the tables at the end of the header instead. That cannot work, because optimised progressive pictures normally define each scan's tables just before that scan, so most good pictures would be refused. Driving the scans by hand with libjpeg's buffered-image mode would also give a stopping point at each one, but it changes how every multi-scan picture is read just to reach a place the monitor already reaches.

Another choice is to set the table pointers to null before each picture, so that libjpeg notices the absence itself. The tables live in the decompressor's permanent pool, so each picture would allocate new ones and the old ones would stay until the decompressor is destroyed. A recording has many blocks, so that would grow without bound. Keeping the tables and marking them is still the right scheme, and it only needs a reader for the later scans.

The empty slots need care too. As far as I know, libjpeg-turbo puts its default tables into empty slots when the sequential Huffman decoder starts. A new decompressor would then find an unmarked default table for a later scan, while a used one would find a marked table, and the same picture would be accepted by one and refused by the other. I therefore allocate all DC and AC Huffman tables once, in the constructor, right after `jpeg_create_decompress`. No slot is ever empty after that, so no default table is put in behind the check, and the `if (table)` tests for those two arrays can go.

A table allocated that way holds undefined counts, and libjpeg builds its lookup tables from the counts when a scan starts, which is before the monitor sees that scan. Undefined counts could make that step fail with the code for a bad table instead of a missing one. So forgetting a table now clears all its counts before setting the mark. An empty table builds without complaint, and the refusal then always comes from the check, with `JERR_NO_HUFF_TABLE`.

The allocation can fail after the decompressor exists, and a constructor that throws does not run its destructor. The failure path therefore calls `jpeg_destroy_decompress` before it throws. That is also safe when `jpeg_create_decompress` itself fails early, because destroying a decompressor without a memory manager does nothing.

For the structure, the Huffman part of `MissingTable` becomes a function over a `jpeg_decompress_struct`, so the header check and the monitor share one rule. The monitor also runs while rows are being handed out, so it remembers the last scan it has checked and does nothing more when the number has not moved. That number sits beside the `jpeg_progress_mgr`, in a struct whose first member libjpeg points to, exactly as `ErrorManager` does. `ReadHeader` sets it to the scan it has just checked, which is scan 1.

With the new lines, the example goes differently. At scan 2 the remembered number is 1, so the check runs: `dc` is false, `ac` is true, AC table 1 still has 1 in `bits[0]`, and the decode ends with `JERR_NO_HUFF_TABLE`. If a DHT marker before scan 2 defines AC table 1, `bits[0]` is 0, the number moves to 2 and decoding goes on. A picture with arithmetic coding passes as it does now, since it uses no Huffman tables.

Callers do notice some differences. A picture with such a gap now raises `JpegError` where it used to give pixels. Seekable playback uses both `Check` and `DrawPart`, and both probably start the decode through the same step, so they should agree on the refusal. A sequential picture that relied on default tables for a later scan is refused as well, which matches what the header check already does for a first scan. Finally, a picture whose very first scan is an AC refinement without its table now fails while its header is read. The quantizer check is unchanged.

A test should take a progressive picture, remove the DHT segment of one later AC scan, and expect `JERR_NO_HUFF_TABLE` both from a fresh `JpegImage` and from one that has just decoded the intact picture. The same pair is worth having for an AC refinement scan and for a sequential picture with one component per scan. The intact pictures should decode to identical pixels on a fresh object and on one that has just refused the damaged version, which shows that the marks and the remembered scan number are reset properly.

@@ -40,6 +40,11 @@
   std::jmp_buf jump;
 };
 
+struct ProgressManager {
+  jpeg_progress_mgr pub;  // first, as in ErrorManager
+  int checkedScan;        // the last scan whose Huffman tables were checked
+};
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -72,9 +77,41 @@
   source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Empties a Huffman table and marks it as not defined by the picture, in
+// the count libjpeg ignores. A table read from a picture has 0 there. The
+// other counts are 0, so libjpeg can still prepare a scan that names it.
+void ForgetHuffTable(JHUFF_TBL& table) {
+  std::fill(std::begin(table.bits), std::end(table.bits), UINT8{0});
+  table.bits[0] = 1;
+}
+
+// Whether the scan whose header was read last uses a Huffman table that the
+// picture has not defined.
+bool ScanLacksHuffTable(const jpeg_decompress_struct& info) {
+  if (info.arith_code) return false;
+  auto missing = [](JHUFF_TBL* const* tables, int n) {
+    return n < 0 || n >= NUM_HUFF_TBLS || !tables[n] || tables[n]->bits[0] != 0;
+  };
+  // A progressive picture's scan is a DC or an AC one. A DC refinement is
+  // raw bits; an AC refinement still codes its zero runs with a table.
+  const bool dc = !info.progressive_mode || (info.Ss == 0 && info.Ah == 0);
+  const bool ac = !info.progressive_mode || info.Ss > 0;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    const jpeg_component_info* component = info.cur_comp_info[i];
+    if (dc && missing(info.dc_huff_tbl_ptrs, component->dc_tbl_no)) return true;
+    if (ac && missing(info.ac_huff_tbl_ptrs, component->ac_tbl_no)) return true;
+  }
+  return false;
+}
+
+// libjpeg calls this between the header of a later scan and its data.
 void MonitorProgress(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   if (info->input_scan_number > kMaxScans) ERREXIT1(info, JERR_IMAGE_TOO_BIG, kMaxScans);
+  auto* progress = reinterpret_cast<ProgressManager*>(info->progress);
+  if (info->input_scan_number == progress->checkedScan) return;
+  if (ScanLacksHuffTable(*info)) ERREXIT(info, JERR_NO_HUFF_TABLE);
+  progress->checkedScan = info->input_scan_number;
 }
 
 // libjpeg fills the spare byte of each pixel with 0xFF; a Bitmap's is 0.
@@ -164,7 +201,7 @@
   jpeg_decompress_struct info{};
   ErrorManager error{};
   jpeg_source_mgr source{};
-  jpeg_progress_mgr progress{};
+  ProgressManager progress{};
   // info holds the parsed header of the loaded data and waits in libjpeg's
   // ready state for the decode.
   bool headerRead = false;
@@ -181,15 +218,17 @@
     source.skip_input_data = SkipInputData;
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermSource;
-    progress.progress_monitor = MonitorProgress;
+    progress.pub.progress_monitor = MonitorProgress;
     if (!Guarded([this] {
           jpeg_create_decompress(&info);
           info.mem->max_memory_to_use = kMaxDecoderMemory;
+          AllocateHuffTables();
         })) {
+      jpeg_destroy_decompress(&info);
       throw JpegError(failedCode);
     }
     info.src = &source;
-    info.progress = &progress;
+    info.progress = &progress.pub;
   }
 
   ~Decoder() { jpeg_destroy_decompress(&info); }
@@ -227,29 +266,36 @@
       jpeg_abort_decompress(&info);
       throw JpegError(missing);
     }
+    progress.checkedScan = info.input_scan_number;
     headerRead = true;
+  }
+
+  // Fills every Huffman table slot, once. libjpeg may put a default table
+  // into a slot it finds empty, and a picture that leaves the table out
+  // would then be refused or not by what was decoded before it.
+  void AllocateHuffTables() {
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    for (JHUFF_TBL*& table : info.dc_huff_tbl_ptrs) table = jpeg_alloc_huff_table(common);
+    for (JHUFF_TBL*& table : info.ac_huff_tbl_ptrs) table = jpeg_alloc_huff_table(common);
   }
 
   // libjpeg keeps the tables of the pictures before: a picture that leaves
   // one out would decode with whatever the last picture defined, so the
   // same block would look different after a seek than after playing. Each
-  // table kept is marked (no quantizer of 0, a Huffman table's unused
-  // count set) and a picture that uses a marked or absent one is refused,
-  // as a decompressor of its own would refuse it.
+  // table kept is marked (every quantizer 0, a Huffman table's unused
+  // count set) and a picture that uses a marked or absent one, in any of
+  // its scans, is refused.
   void ForgetTables() {
     for (JQUANT_TBL* table : info.quant_tbl_ptrs) {
       if (table) std::fill(std::begin(table->quantval), std::end(table->quantval), UINT16{0});
     }
-    for (JHUFF_TBL* table : info.dc_huff_tbl_ptrs) {
-      if (table) table->bits[0] = 1;
-    }
-    for (JHUFF_TBL* table : info.ac_huff_tbl_ptrs) {
-      if (table) table->bits[0] = 1;
-    }
+    for (JHUFF_TBL* table : info.dc_huff_tbl_ptrs) ForgetHuffTable(*table);
+    for (JHUFF_TBL* table : info.ac_huff_tbl_ptrs) ForgetHuffTable(*table);
   }
 
   // libjpeg's message code for the first table the picture's first scan or
-  // components use without defining it; 0 when there is none.
+  // components use without defining it; 0 when there is none. The scans
+  // after the first are checked by MonitorProgress as they come.
   int MissingTable() const {
     for (int c = 0; c < info.num_components; ++c) {
       const int n = info.comp_info[c].quant_tbl_no;
@@ -259,21 +305,7 @@
         return JERR_NO_QUANT_TABLE;
       }
     }
-    if (info.arith_code) return 0;
-    auto missing = [](JHUFF_TBL* const* tables, int n) {
-      return n < 0 || n >= NUM_HUFF_TBLS || !tables[n] || tables[n]->bits[0] != 0;
-    };
-    // A progressive picture's first scan is a DC or an AC one; its
-    // refinements decode without tables.
-    const bool dc = !info.progressive_mode || (info.Ss == 0 && info.Ah == 0);
-    const bool ac = !info.progressive_mode || (info.Ss > 0 && info.Ah == 0);
-    for (int i = 0; i < info.comps_in_scan; ++i) {
-      const jpeg_component_info* component = info.cur_comp_info[i];
-      if ((dc && missing(info.dc_huff_tbl_ptrs, component->dc_tbl_no)) ||
-          (ac && missing(info.ac_huff_tbl_ptrs, component->ac_tbl_no))) {
-        return JERR_NO_HUFF_TABLE;
-      }
-    }
+    if (ScanLacksHuffTable(info)) return JERR_NO_HUFF_TABLE;
     return 0;
   }
 
